When the window is narrower than its contents, the horizontal scroll bar is the only thing that moves them. Tabbing to a control beyond the edge leaves the focus out of sight, and turning the wheel over the window does nothing. While the bar is shown, focus that arrives by Tab, Backtab or a shortcut should bring its control into view. That control should stay in view when the program rearranges the window, until the user scrolls. A wheel turn no control takes should scroll sideways, and Ctrl+Page Up and Ctrl+Page Down should page. Mouse focus must not scroll.

In the constructor, the only thing that moves content_ sideways in response to input is the connection to scrollBar_'s valueChanged signal. Until the bar's value changes, the children stay where they are. The bar changes its value when the user works on it directly, or when applyGeometry gives it a new range. Nothing connects the keyboard focus, or a wheel turn elsewhere in the window, to that value.

Take a client 387 pixels wide whose rightmost visible child ends at 500, so the bar runs from 0 to 113. An edit box at x 300 with width 100 ends at 400, which is 13 pixels past the right edge. When Tab reaches it today, the value stays 0 and the box remains cut off. A box at x 440 with width 60 is worse, because it has the focus and is entirely invisible, so the user types into something that cannot be seen.

The rule I want is small. If the control lies wholly in view, leave the value alone. If its left edge is hidden, scroll to that edge less a margin. Otherwise scroll until its right edge plus the margin fits, but never past its left edge, so a control wider than the view shows its beginning. I use 8 pixels as the margin, which is already the bar's single step, so one constant can serve both purposes.

With that rule, the box ending at 400 gives 400 + 8 - 387, so the value becomes 21 and the view covers 21 to 408. The box ending at 500 gives 121, which setValue limits to the maximum of 113, and the whole box is still in view. Tabbing back to a control at x 7 from there gives -1, which is limited to 0. I can therefore rely on the bar's own bounds instead of clamping a second time.

I need the reason for the focus, not just the fact. A mouse click lands on something the user already sees, and shifting the contents under the pointer would be unpleasant. The focus given when the window is activated should not scroll either. QApplication's focusChanged signal carries no reason, whereas a FocusIn event does. An event filter on each registered control is therefore the better source, and Register is the natural place to install it because every named control passes through there.

The class declaration has no eventFilter override, and I do not want to widen the interface for an input detail. A small QObject subclass local to this file can be the filter, with the window as its Qt parent so that its lifetime is settled. It declares no signals, so it needs no Q_OBJECT macro and no moc step. The cost is that the window holds no pointer to it and has to find it among its children with dynamic_cast. The window has only a handful of direct children, so that lookup is cheap.

Qt has one trap here. When a focused widget is hidden, Qt hands the focus to the next widget with TabFocusReason, although nobody pressed a key. SetVisible is how the program hides controls, so a panel that disappears could make the view jump. I route the setVisible call through the helper, which marks the time it takes and does not count focus arriving then as keyboard focus. The mark is restored to its former value rather than simply cleared, so a nested visibility change does not end it early.

Showing the control once is not enough, because the program can move controls afterwards through SetLeft and SetVisible. The helper therefore remembers the control last reached by keyboard, and layoutChanged asks it to check again after applyGeometry, when the new range and viewport are in place. For example, moving the box from x 300 to x 380 puts its right edge at 480. With the value at 21 the view ends at 408, so the new value is 101.

SetLeft has a second case. It calls layoutChanged only for a direct child of content_, yet a control nested in a panel can hold the focus and move as well. In that branch nothing about the range changes, so a full layout pass would be wasted, but the focused control still has to be checked. SetVisible needs no such branch, because showing or hiding a nested control moves nothing.

Following must give way to the user. If someone tabs to a box and then drags the bar to look elsewhere, the next layout change must not pull the view back. QScrollBar emits actionTriggered for user actions, while a plain setValue or setRange does not emit it. Forgetting the remembered control on that signal separates the two cases without comparing positions. The control is also ignored once the window's focusWidget is a different one, and a QPointer covers its deletion.

For the wheel, I filter the window itself, which receives wheel events that the widgets underneath have ignored. A combo box that steps through its entries accepts the event and so keeps its behaviour. I pass the event straight to the bar's event function rather than through sendEvent. The latter would propagate an ignored wheel event from the bar back up to the window, and at either end of the range that would recurse. The bar then applies its usual speed: with three lines per notch, a step of 8 moves the contents 24 pixels.

Focus alone does not reach labels and pictures, since they normally take none. Ctrl+Page Up and Ctrl+Page Down cover those through the bar's page step, which is already the client width. In the 387-pixel example one Ctrl+Page Down goes straight to 113. A control that uses these keys itself still gets them first. When the bar is hidden, neither the keys nor the wheel are intercepted, so a window that does not scroll treats both as it does now.

Existing results should hold. The range, page step and single step keep their values, and Left still reports positions inside content_, because only the bar's value changes. The tests that compare mapped positions in a narrow window would notice an unwanted scroll, which is another reason to react only to keyboard reasons and to exclude the focus Qt passes on when something is hidden.

Tests should use the 387-pixel client with a child ending at 500 and pin the value 21 after Tab reaches the box at 300, and 113 for the one at 440. Mouse focus on the same boxes should leave the value at 0. Hiding the focused control through SetVisible should not scroll either. A SetLeft after the Tab should bring the box back into view, but not once the user has moved the bar. Finally, a wheel turn at the end of the range should simply return, and both paging keys should pass through while the bar is hidden.

@@ -3,8 +3,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <algorithm>
 #include <stdexcept>
@@ -18,11 +22,126 @@
 // The frame assumed where the platform reports none.
 constexpr int kAssumedFrameWidth = 3;
 constexpr int kAssumedFrameHeight = 25;
+
+// One step of the scroll bar in pixels; also the room left beside a control that is scrolled into
+// view, so that it does not stick to the edge.
+constexpr int kScrollStep = 8;
 
 // Only widgets of the wrong kind end here, because Control has already thrown for an unknown name;
 // being [[noreturn]], it lets the accessors end with this call and no return statement.
 [[noreturn]] void WrongKind(std::string_view control, const char* what) {
   throw std::logic_error(std::string(control) + " is not " + what);
+}
+
+// Scrolls the content sideways for the keyboard and the wheel, where the bar alone would answer
+// only to what happens on the bar itself. It filters the events of the registered controls, to
+// see the focus arrive, and those of the window, to which Qt passes the wheel turns and keys that
+// no control has taken. While the bar is hidden there is nothing to scroll and it does nothing.
+class ScrollFollower : public QObject {
+ public:
+  ScrollFollower(QWidget* window, QWidget* viewport, QWidget* content, QScrollBar* bar)
+      : QObject(window), viewport_(viewport), content_(content), bar_(bar) {
+    window->installEventFilter(this);
+    // The bar emits this for the user's actions but not for a value set by the program. A user
+    // who scrolls wants to look elsewhere, so the next layout must not pull the view back.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this] { reached_.clear(); });
+  }
+
+  // From now on the view follows the keyboard focus into this control.
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+  // Shows or hides a control. Qt hands the focus of a control being hidden to the next one with
+  // the reason of a Tab key; no key was pressed, so the view must not follow it.
+  void ChangeVisibility(QWidget* control, bool visible) {
+    const bool outer = changingVisibility_;
+    changingVisibility_ = true;
+    control->setVisible(visible);
+    changingVisibility_ = outer;
+  }
+
+  // Brings the control reached by keyboard back into view after controls have moved, as long as
+  // it still has the window's focus.
+  void Follow() {
+    QWidget* control = reached_.data();
+    if (control != nullptr && control->window()->focusWidget() == control) reveal(control);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) {
+      if (event->type() == QEvent::FocusIn) {
+        focusArrived(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+      }
+      return false;
+    }
+    if (bar_->isHidden()) return false;
+    if (event->type() == QEvent::Wheel) {
+      // Handed over directly: sent through the application, a turn that the bar ignores at the
+      // end of its range would come back to the window and from there to the bar without end.
+      bar_->event(event);
+      return event->isAccepted();
+    }
+    if (event->type() == QEvent::KeyPress) return page(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  void focusArrived(QWidget* control, Qt::FocusReason reason) {
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    if (byKeyboard && !changingVisibility_) {
+      reached_ = control;
+      reveal(control);
+    } else if (control != reached_.data()) {
+      // The focus went elsewhere by mouse or program. When it merely returns to the same control,
+      // with the window's activation or from a closed list, the control stays remembered.
+      reached_.clear();
+    }
+  }
+
+  // Ctrl+Page Up and Ctrl+Page Down scroll by the width of the view, which also reaches the
+  // pictures and labels that never take the focus.
+  bool page(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (key.key() == Qt::Key_PageUp) {
+      bar_->triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+      bar_->triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    }
+    return false;
+  }
+
+  // Scrolls just far enough to show the whole control; of one wider than the view, its left part.
+  void reveal(const QWidget* control) {
+    if (bar_->isHidden()) return;
+    if (!content_->isAncestorOf(control) || !control->isVisibleTo(content_)) return;
+    // Measured inside content_, so that the present scroll position plays no part.
+    const int left = control->mapTo(content_, QPoint(0, 0)).x();
+    const int right = left + control->width();
+    const int shown = bar_->value();
+    const int width = viewport_->width();
+    if (left >= shown && right <= shown + width) return;
+    // For example, in a 387-wide view at 0 a control from 300 to 400 scrolls to 21.
+    const int target = left < shown ? left - kScrollStep : right + kScrollStep - width;
+    // The bar itself keeps the value within its range.
+    bar_->setValue(std::min(target, left));
+  }
+
+  QWidget* viewport_;
+  QWidget* content_;
+  QScrollBar* bar_;
+  QPointer<QWidget> reached_;        // last reached by keyboard; null once the user scrolls
+  bool changingVisibility_ = false;  // a focus arriving now was moved by Qt, not by a key
+};
+
+// The window's follower, which the constructor makes a direct child of the window.
+ScrollFollower& FollowerOf(const QObject& window) {
+  for (QObject* child : window.children()) {
+    if (auto* follower = dynamic_cast<ScrollFollower*>(child)) return *follower;
+  }
+  throw std::logic_error("the window has no scroll follower");
 }
 
 }  // namespace
@@ -43,6 +162,8 @@
   // unscrolled coordinates.
   connect(scrollBar_, &QScrollBar::valueChanged, this,
           [this](int position) { content_->move(-position, 0); });
+  // Owned by the window as its Qt parent; FollowerOf finds it again.
+  new ScrollFollower(this, viewport_, content_, scrollBar_);
   // client_ is still 0 x 0, so every part starts with an empty geometry.
   applyGeometry();
 }
@@ -50,6 +171,8 @@
 void QtWindow::Register(const std::string& name, QWidget* control) {
   control->setObjectName(QString::fromStdString(name));
   controls_[name] = control;
+  // A control that the keyboard reaches beyond the edge of the view is scrolled into it.
+  FollowerOf(*this).Watch(control);
   // Image controls are also listed apart so that SettleSurfaces reaches them without searching the
   // map.
   if (auto* image = qobject_cast<ImageControl*>(control)) images_.push_back(image);
@@ -128,7 +251,8 @@
   QWidget* widget = Control(control);
   // The relayout below runs only when the state really changes.
   if (widget->isHidden() == !visible) return;
-  widget->setVisible(visible);
+  // Through the follower, so that a focus handed on by Qt is not taken for a key of the user.
+  FollowerOf(*this).ChangeVisibility(widget, visible);
   // Only children of content_ take part in fit and in the scroll range; a control nested deeper
   // changes nothing there.
   if (isDirectChild(widget)) layoutChanged();
@@ -143,7 +267,12 @@
   if (widget->x() == left) return;
   // Only x moves; y is kept.
   widget->move(left, widget->y());
-  if (isDirectChild(widget)) layoutChanged();
+  if (isDirectChild(widget)) {
+    layoutChanged();
+  } else {
+    // A nested control leaves the layout as it is, but it may have taken the focus out of view.
+    FollowerOf(*this).Follow();
+  }
 }
 
 int QtWindow::ItemIndex(std::string_view comboBox) const {
@@ -234,6 +363,8 @@
   // fit runs first because applyGeometry reads the client_ and child positions it sets.
   if (autoSize_) fit();
   applyGeometry();
+  // Last, because it needs the new scroll range and the new width of the view.
+  FollowerOf(*this).Follow();
   fitting_ = false;
 }
 
@@ -284,7 +415,8 @@
     scrollBar_->setGeometry(0, viewportHeight, client_.width(), barHeight);
     scrollBar_->setRange(0, range - client_.width());
     scrollBar_->setPageStep(std::max(1, client_.width()));
-    scrollBar_->setSingleStep(8);
+    // The wheel moves by this step too, several of them to a notch.
+    scrollBar_->setSingleStep(kScrollStep);
     scrollBar_->show();
   } else {
     scrollBar_->hide();
